When a unit is selected, text typed as a length is always read in that unit, even if it ends in another unit's suffix. With millimetres selected, `2"` becomes two millimetres, so a value copied from text written in another unit silently gets the wrong length. A plain number followed by one of the suffixes we write when formatting should be read in the unit that suffix names, with or without white space around it. Numbers without such a suffix should still use the selected unit, and a selection of no unit or an unknown one should still give 0.

`Parse` hands the text to `unit_text::ParseLeadingFloat`, which reads the number at the start, and passes the result to `FromValue`. `FromValue` multiplies by the factor of the object's own `kind`. Nothing looks at what follows the number, so the suffix is dropped without any sign that it was there.

That is harmless while the suffix agrees with the selected unit, and wrong as soon as it does not. `Format` puts the suffix into the text, so users see it and can copy or retype it. The frame info bar passes the text of its item field straight to `Parse`, so a value typed there with another unit's suffix is a realistic input. The result is a plausible number of the wrong size, which is harder to notice than a 0.

Take millimetres selected and the text `2"`. Today the float is 2, the factor is 1000, and the result is 2000 micrometres. With the suffix respected, the float is still 2 but the factor is the inch factor 25400, so the result is 50800. In the other direction, with inches selected, `210.0 mm` gives 5334000 today and gives 210000 once the suffix decides.

The suffixes already sit in the unit table beside the factors, so I want to match against that table and not keep a second list of names. Whatever `Format` writes is then recognised by construction. I stay with those exact spellings and do not add aliases such as `in` or ignore case. Aliases would need a new column and decisions about which ones to accept, and the need here is only that our own notation reads back correctly.

The natural place to look would be right after the number, but `ParseLeadingFloat` returns only the value and not where it stopped. Finding the end myself would mean repeating its grammar, including the hexadecimal form. Matching from the end of the text is simpler. I trim the white space, test whether the text ends with a unit's suffix, and look at what is left before it. The stored suffix may begin with a space, so I trim it too, and `12mm` and `12 mm` are treated alike.

Matching only the end would be too generous. For `5 10 mm` the number read is 5, and the suffix belongs to the 10. So `KindOfText` also requires that everything before the suffix consists of characters a decimal or hexadecimal floating number can contain. The space inside `5 10` fails that test, and so does the apostrophe in `5'10"`, and both texts keep the selected unit as they do today. A decimal comma fails as well, so `1,5 mm` also stays with the selected unit; the number reader stops at the comma anyway. This is a check on characters and not a full grammar, which is enough because the value itself still comes only from `ParseLeadingFloat`.

`None` and unknown kinds need care. They convert everything to 0 because `EntryFor` sends them to the `None` row, and the header promises that for `None`. If a suffix could override them, `12 mm` would suddenly produce 12000 on an object that is meant to have no unit. `Parse` therefore consults the suffix only when `kind` is one of the real units. `Format` already tests the same range from `Millimetre` to `Point`, so I move that condition into `IsLengthKind` and let both functions use it. `Format` returns the same text as before for every kind.

The search also starts at `Millimetre`, so the `None` row never takes part in matching. A text such as `mm` with no number in front does select millimetres, but the value read is 0, so the result is 0 in any unit. `FromValue` itself stays unchanged, which matters because callers such as the view mapping and the device context pass it numbers and not text. `Parse` simply calls it on a `MeasureUnit` of the kind it has settled on.

Text without a suffix takes the fallback path, so `12.5` in millimetres still gives 12500.0, as the existing test expects. Text with the selected unit's own suffix resolves to the same kind and the same factor. The fuzz tool for measure text also calls `Parse`, and I still have to check that it does not assume the millimetre factor for arbitrary input. The header comment on `Parse` speaks of a number in this unit, so it should get a mention of the suffix separately.

Tests should pin down `2"` in millimetres as 50800 and `210.0 mm` in inches as 210000, plus one text for each remaining suffix under a different selected unit. They should also cover missing and surrounding white space, and a hexadecimal number before a suffix. `5 10 mm` in inches should still be five inches, 127000, and `12 mm` should remain 0 for `None` and for kind 6.

@@ -1,8 +1,9 @@
 /*
  * Converts between micrometres and the unit selected by kind, using one table of factors, suffixes
- * and decimals. Parsing goes from text to a float and then multiplies by the factor; formatting
- * multiplies by the reverse factor and appends the suffix. Device rectangles use the reverse
- * factor too, then truncate, add and order the edges.
+ * and decimals. Parsing goes from text to a float and then multiplies by the factor, which is that
+ * of another unit when the text ends with that unit's suffix; formatting multiplies by the reverse
+ * factor and appends the suffix. Device rectangles use the reverse factor too, then truncate, add
+ * and order the edges.
  */
 #include "Unit/MeasureUnit.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,7 @@
 struct UnitEntry {
     double factor;  // micrometres per unit
     double reverse; // units per micrometre, written out as the stored data were made with
+    // Written after the number, and recognised there (white space aside) when parsing.
     const char* suffix;
     int formatDecimals;
     int defaultDecimals;
@@ -39,6 +43,42 @@
     return kind < std::size(kUnits) ? kUnits[kind] : kUnits[MeasureUnit::None];
 }
 
+// White space in the C locale, which is what the number reader skips as well.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The characters a decimal or hexadecimal floating number can contain.
+constexpr std::string_view kNumberCharacters = "+-.0123456789abcdefABCDEFpPxX";
+
+bool IsLengthKind(uint32_t kind) {
+    return kind >= MeasureUnit::Millimetre && kind <= MeasureUnit::Point;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The kind whose suffix ends `text`, or `fallback` when there is none.
+uint32_t KindOfText(std::string_view text, uint32_t fallback) {
+    const std::string_view trimmed = Trim(text);
+    for (uint32_t kind = MeasureUnit::Millimetre; IsLengthKind(kind); ++kind) {
+        const std::string_view name = Trim(kUnits[kind].suffix);
+        if (!trimmed.ends_with(name)) {
+            continue;
+        }
+        // In "5 10 mm" the suffix belongs to the 10, but the number read is the 5, so anything
+        // besides a single number before the suffix leaves the unit alone.
+        const std::string_view number = Trim(trimmed.substr(0, trimmed.size() - name.size()));
+        const bool isPlain =
+            number.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+        return isPlain ? kind : fallback;
+    }
+    return fallback;
+}
+
 int32_t SaturatingSum(int32_t a, int32_t b) {
     // The 64-bit sum of two 32-bit values cannot overflow, so clamping it is exact.
     const int64_t sum = static_cast<int64_t>(a) + b;
@@ -55,7 +95,10 @@
 }
 
 double MeasureUnit::Parse(std::string_view text) const {
-    return FromValue(unit_text::ParseLeadingFloat(text));
+    // A suffix outranks the selected unit: with millimetres selected, 2" is 50800 and not 2000.
+    // None and unknown kinds still convert to 0, whatever suffix the text has.
+    const uint32_t textKind = IsLengthKind(kind) ? KindOfText(text, kind) : kind;
+    return MeasureUnit(textKind).FromValue(unit_text::ParseLeadingFloat(text));
 }
 
 double MeasureUnit::FromValue(float value) const {
@@ -68,7 +111,7 @@
 
 std::string MeasureUnit::Format(double length) const {
     // Without this check None and unknown kinds would come out as "0" rather than empty text.
-    if (kind < Millimetre || kind > Point) {
+    if (!IsLengthKind(kind)) {
         return std::string();
     }
     const UnitEntry& entry = EntryFor(kind);
